When quillet-check forecasts a conversion, some of the values behind its report start as placeholders and are overwritten as the code runs. These are the step where the converter would stop, the dry run's result code and the name of the file it measures. To know what a report says, a reader has to trace every assignment, and a new plan step can easily leave the step text stale. Each of these values should be determined in one place from what is already known. Reported steps, codes, messages and sizes must stay exactly as they are.

ForecastConversion keeps a local `step`, a `const char*` that starts as `kOpeningStep`. The cases for `kChooseRoute`, `kFindBackupName` and `kReadAttributes` each overwrite it before they gather their finding. Only `kReportError` reads it, as the last argument of `SetError`. The variable is therefore a hand-kept record of which finding came last, and nothing ties it to the findings themselves. If someone adds a case and forgets the assignment, the report names the previous step and nothing fails.

The same information is already in `found`. Its `route`, `backupName` and `attributes` members are optionals that stay empty until the matching case fills them. The latest one that holds a value identifies the last step, so a second record of it is redundant. I want a small function, `StepOfLastFinding`, that takes the findings and returns the text. All four texts then sit side by side, and the mutable pointer goes away.

This works only because the findings arrive in a fixed order. The plan's header says that it asks for one finding at a time, in the order the converter learns them, and that a free backup name is found before the in-place route checks that the file can be written. It declares the findings as route, backup name, attributes, and I take that as the order of the questions. The function therefore tests `attributes` first, then `backupName`, then `route`, and falls back to the opening text. If the plan ever asks in another order, this function has to follow, so its comment states the order it relies on.

I considered remembering the last `PlanStep` and mapping it to a text. That would gather the wording in one place, but it would still be a second record of what `found` already holds, kept by hand beside it. I also considered putting the text into the plan itself. That would change a header the converter uses too, for wording that this forecast owns. Reading the answer from `found` needs neither.

The user's confirmation is a finding too, but it does not name a place where the converter stops. The new function does not look at it, and its comment says so. A plan that reports an error when none of the three later findings is present is still at the first open. That is also the situation in `ForecastUnreadableFile`, which sets only `versionRead` before it asks for the plan's code. It can call the same function, and `kOpeningStep` no longer needs to exist as a separate constant.

Take a file whose route cannot be determined. Today `step` becomes "choosing how to convert the file", the finding is stored, and when the plan reports the error `SetError` receives that text. Under the new lines `found.route` holds a value while `backupName` and `attributes` are empty, so `StepOfLastFinding` passes over the first two tests and returns the same text. For an unreadable file, all three are empty and the result is "opening the file to read its format version", which is what `kOpeningStep` holds now.

The route and attributes cases have a smaller form of the same habit. Each builds a default finding in a local, fills it, and then copies it into the optional. `emplace()` creates the finding inside the optional and returns a reference, so the call writes straight into its final place. The optional already holds a value while `ChooseConversionRoute` or `GetPathAttributes` runs, but neither receives `found`, only the address of one member. A call that fails without writing its out-parameter leaves the member at its default, as it does with the local today.

`DryRun` declares `r` as 0 and `result` as `kDryChosen`, then opens a block in which one branch assigns `r` and the other assigns both. The two calls to `Convert` differ only in the target and source names. Those names depend on a single question, whether the conversion is in place, so I compute `inPlace` once, derive `target` and `source` from it, and make one call. Both names, the flag and the result code can then be const.

The inner block has a purpose that I must keep: it destroys the `ConversionFile` before the code looks at the bytes. A temporary object in the initializer of `r` has the same lifetime bound, because it is destroyed at the end of that full expression. `FileBytes` therefore still runs after the conversion object is gone. This is easy to overlook, so a comment states it next to the call.

For an in-place conversion to version 3, the present code calls `Convert(kDryChosen, 3, nullptr)` and leaves `result` at `kDryChosen`. The new code gets `kDryChosen` and `nullptr` from the two conditionals, makes the same call and measures the same file. On the other route, `target` is `kDryTemporary` and `source` is `kDryChosen`, which matches the other branch, and `FileBytes` is again asked about the target.

One detail needs care. The present code chooses the call from `f.action` but chooses the error text from `f.route`. The caller assigns `f.action = f.route` immediately before it calls `DryRun`, so both comparisons give the same answer. Since `inPlace` is computed before `SetError` turns the action into `kError`, one flag can serve both uses. `f.dryRun` is still set before `r` is checked, so a failed conversion continues to record that a dry run took place.

Tests should pin the step text for an error after each kind of finding: none, route, backup name and attributes. The backup name and attributes cases matter most, because there an earlier finding is present as well and the order of the tests decides the text. For the dry run, one successful conversion per route should check `convertedBytes` against the size of the target file, and one failing conversion per route should check the text and that `dryRun` is true. None of these expectations differs from what the present code gives.

@@ -20,9 +20,16 @@
 // size from this file, not from kDryChosen.
 constexpr char kDryTemporary[] = "RXV0000.TMP";
 
-// The step named when the converter's first open fails, used both by ForecastConversion and by
-// ForecastUnreadableFile.
-constexpr char kOpeningStep[] = "opening the file to read its format version";
+// Where the converter stops when the plan reports an error for `found`: at the step that gave the
+// latest finding. The plan asks for the route, then the backup name, then the attributes, so the
+// latest is tested first. The user's answer names no step. With none of the three, the converter
+// is still at its first open.
+const char* StepOfLastFinding(const ConversionFindings& found) {
+    if (found.attributes) return "checking that the file can be converted in place";
+    if (found.backupName) return "finding a free name for the backup copy";
+    if (found.route) return "choosing how to convert the file";
+    return "opening the file to read its format version";
+}
 
 // Fills all the error fields at once. The meaning comes from MeaningOfCode and the message from
 // the converter's own ErrorMessage, so a report can show both for the same code.
@@ -78,30 +85,23 @@
     if (progress) progress("conversion dry run");
     MemoryPlatform dry(platform);
     dry.PutFile(kDryChosen, snapshot);
-    ResultCode r = 0;
-    const char* result = kDryChosen;
-    {
-        ConversionFile conversion(dry);
-        // In place, Convert works on the copy itself. Otherwise the copy is the source and
-        // kDryTemporary the target, and the target's size is what is reported.
-        if (f.action == ConvertAction::kInPlace) {
-            r = conversion.Convert(kDryChosen, f.toVersion, nullptr);
-        } else {
-            r = conversion.Convert(kDryTemporary, f.toVersion, kDryChosen);
-            result = kDryTemporary;
-        }
-    }
+    // In place, Convert works on the copy itself. Otherwise the copy is the source and
+    // kDryTemporary the target. Either way the target's size is what is reported.
+    const bool inPlace = f.action == ConvertAction::kInPlace;
+    const char* const target = inPlace ? kDryChosen : kDryTemporary;
+    const char* const source = inPlace ? nullptr : kDryChosen;
+    // The ConversionFile lives for this one call, so it is gone before the target is measured.
+    const ResultCode r = ConversionFile(dry).Convert(target, f.toVersion, source);
     // Set before the result is checked, so a failed conversion still shows that a dry run took
     // place.
     f.dryRun = true;
     if (r != 0) {
         SetError(f, r,
-                 f.route == ConvertAction::kInPlace ? "converting the file in place"
-                                                    : "converting into the temporary file");
+                 inPlace ? "converting the file in place" : "converting into the temporary file");
         return;
     }
-    // When the result file is not found, convertedBytes keeps whatever value it had.
-    if (const std::vector<std::uint8_t>* bytes = dry.FileBytes(result)) {
+    // When the target file is not found, convertedBytes keeps whatever value it had.
+    if (const std::vector<std::uint8_t>* bytes = dry.FileBytes(target)) {
         f.convertedBytes = bytes->size();
     }
 }
@@ -122,12 +122,12 @@
     // nothing; another opener of the file makes that open fail.
     if (sharedElsewhere) found.versionRead = kFileInUse;
 
-    // The converter's plan, learning what it asks for from the file on disk
-    // (nothing is written) and answering OK to its question.
-    const char* step = kOpeningStep;  // where an error of the plan stops the converter
     // Declared outside the loop, so the buffer MakeBackupName writes into lives through every
     // later pass of the plan.
     char backup[kMaxPath];
+
+    // The converter's plan, learning what it asks for from the file on disk
+    // (nothing is written) and answering OK to its question.
     for (;;) {
         const ConversionPlan plan = PlanConversion(found);
         // toVersion and route keep the value from the latest plan that gave one, so earlier
@@ -148,23 +148,18 @@
             case PlanStep::kEndCancelled:
                 return;  // not reached: the forecast answers OK
             case PlanStep::kChooseRoute: {
-                step = "choosing how to convert the file";
-                RouteFinding route;
+                RouteFinding& route = found.route.emplace();
                 route.code =
                     ChooseConversionRoute(platform, path, found.formatVersion, &route.route);
-                found.route = route;
                 break;
             }
             case PlanStep::kFindBackupName:
-                step = "finding a free name for the backup copy";
                 found.backupName = MakeBackupName(platform, path, backup);
                 break;
             case PlanStep::kReadAttributes: {
-                step = "checking that the file can be converted in place";
-                AttributesFinding attributes;
                 // Reads the attributes of the real file on disk; nothing is written.
+                AttributesFinding& attributes = found.attributes.emplace();
                 attributes.error = platform.GetPathAttributes(path, &attributes.attributes);
-                found.attributes = attributes;
                 break;
             }
             case PlanStep::kConvertInPlace:
@@ -175,21 +170,20 @@
                 DryRun(platform, snapshot, f, progress);
                 return;
             case PlanStep::kReportError:
-                // step holds the text of the last finding gathered. For example, a failure
-                // reported right after the route finding is named "choosing how to convert the
-                // file".
-                SetError(f, plan.code, step);
+                // The last finding gathered names the step. For example, a failure reported right
+                // after the route finding is named "choosing how to convert the file".
+                SetError(f, plan.code, StepOfLastFinding(found));
                 return;
         }
     }
 }
 
 // Gives the plan only the failed version read. PlanConversion then returns the error code the
-// converter would report, and the step is named kOpeningStep.
+// converter would report, and StepOfLastFinding, given no later finding, names the first open.
 void ForecastUnreadableFile(ResultCode code, FileReport& report) {
     ConversionFindings found;
     found.versionRead = code;
-    SetError(report.forecast, PlanConversion(found).code, kOpeningStep);
+    SetError(report.forecast, PlanConversion(found).code, StepOfLastFinding(found));
 }
 
 }  // namespace quillet
